The sector transfer tests only exercise writes that flush as they go. A caller can also ask WriteSectors to leave the flush for later and then call FlushDrive after a run of writes, and nothing here checks that path. A flush slipped into each write, a skipped retry or a flush failure reported as success would go unnoticed, although the last could hide lost data. Please cover unflushed writes in the retry table and on simulated drives. That includes a 4Kn drive, a drive whose flush fails and one unplugged before the flush. Existing checks must stay as strict.

WriteSectors takes a retry policy and a flush policy, and both have defaults. The retry table test calls it as WriteSectors(ctx, 7, 1), which means Retry::Once and Flush::Now. It therefore describes a write that flushes to the device before it counts as done. The other policy, Flush::Later, hands the bytes to the device unflushed and obliges the caller to finish with FlushDrive. That contract matters because a tool that checks storage must not read back data it has not yet flushed.

Three kinds of mistake would be easy to make in that path. The write could flush anyway, which silently costs one flush per request. It could lose the second attempt or the byte count check, because those share a path with the flush. Or FlushDrive could return true when FlushFileBuffers returned false. I want a check for each of these.

The retry table is the natural place for the second kind. Its rows already script what the system answers at each attempt, and none of the answers for refused, short or disconnected transfers depends on a flush. What limits the test is its loop, which knows only a boolean writing. I replace that with three passes: a flushed write, an unflushed write and a read. From the pass I derive writing, which the rest of the body keeps using, and flushing, which decides whether a FlushFileBuffers expectation is set.

The alternative is a second table for unflushed writes. That would repeat most of the rows, and the two tables could drift apart. Running the same rows through the same expectations states the real rule directly: leaving the flush out changes nothing about how a failed transfer is retried. LastRun is reset at the start of each pass, so the figures of one pass cannot leak into the next.

The row fields need a small rethink. At present a row carries forWrites and forReads, and the two flush rows set them to true and false. With three passes, forReads would have to stand for unflushed writes too, which would be a misleading name. What these rows really say is that their outcome depends on a flush, so a single aboutFlush field says it better. It defaults to false, so rows that end at the ok value need no change.

Take the row "short, then whole", with the answers kShort and kGood. Today it runs as a write and as a read, and each must make two attempts and succeed. With the third pass, the unflushed write must also see 511 bytes, reject them, try again and succeed. If it accepted the short count, it would stop after one attempt and miss the expected number of calls.

Now take "a flush that fails, then one that holds", with the answers kUnflushed and kGood. Today it runs for the write and is skipped for the read. It still runs for the flushed write, which needs two attempts. For the unflushed write the first answer is already a complete success, since the call holds and reports 512 bytes, so expecting two attempts would be wrong. The condition row.aboutFlush && !flushing skips that pass along with the read.

In the unflushed pass I set no expectation for FlushFileBuffers at all. The mock is strict, so an unexpected flush fails the test. This is stronger than allowing any number of flushes and comparing a counter, because the failure appears at the call itself. The flushed pass keeps its present expectation with the same indexing into the answers.

The table does not show how unflushed writes and FlushDrive fit together, so I add an ordered mock case with two writes and one FlushDrive. The sectors are 8,388,608 and 8,388,609. Multiplied by 512 they give 2^32 and 2^32 + 512, so the range lock must receive a high half of 1 with low halves of 0 and 512. Each write has to seek, lock, write and unlock, and the only flush comes last. This also guards against dropping the range lock together with the flush.

On the simulated stick I check the bytes as well as the calls. Four sectors, 100 to 103, each get a fill value equal to their number. The diskFlushes counter must not move during the writes and must rise by exactly one with FlushDrive. I take its starting value after the open, so the case does not depend on what the open does. The sectors are then read back through ReadSectors and also inspected directly, and readsBeforeFlush has to be 0, which shows that the read-back came after the flush.

The failure case uses a simulated drive with flushFails set. A normal write of sector 5 must return false, because its own flush fails. The same write with Flush::Later must return true, since the bytes were accepted, and FlushDrive must then return false. Together these three results show which call carries the bad news. A caller that ignored FlushDrive would take the data as safe, so this distinction is the one most worth pinning.

An unplugged drive is a different failure, because the handle was good when the write went through. A single unflushed write succeeds, the drive is removed, and FlushDrive on the same handle must report false. The handle is still closed at the end, because the fixture expects no open handles after a test.

The 4Kn case has an edge that only appears when several writes share one device sector. Sectors 9 and 10 both lie in the 4,096-byte sector that spans 8 to 15. The second write has to merge with what the first one left there, even though nothing has been flushed in between. If it merged with older contents, sector 9 would lose its 0x11 bytes. I record all eight sectors beforehand and compare every one afterwards, so the neighbours are covered without assuming what a blank drive contains.

I keep these cases to results that the interface promises: return values, device calls, counters and bytes. I do not pin what FlushDrive does besides flushing after a failure, such as any error query, which is why the failing flushes run on the simulator and not on the strict mock. No production behaviour changes, and the flushed writes and reads in the table are still checked on the same rows as today.

@@ -80,6 +80,28 @@
   }
 }
 
+// Flush::Later leaves out the flush and nothing else: each write still seeks, locks its range and
+// unlocks it again. A flush before the one that FlushDrive makes would break the sequence. Sectors
+// 8,388,608 and 8,388,609 start at bytes 2^32 and 2^32 + 512, so the high half is 1 for both.
+TEST_F(SectorIOMockTest, WritesFlushedLaterAreFollowedByTheOneFlushOfFlushDrive) {
+  InSequence order;
+  for (const std::uint32_t low : {0u, 512u}) {
+    EXPECT_CALL(os, SetFilePointerEx(kDrive, 4'294'967'296 + low, _, win::FILE_BEGIN))
+        .WillOnce(Return(true));
+    EXPECT_CALL(os, LockFile(kDrive, low, 1u, 512u, 0u)).WillOnce(Return(true));
+    EXPECT_CALL(os, WriteFile(kDrive, ::testing::SizeIs(512u), _))
+        .WillOnce([](platform::Handle, std::span<const std::uint8_t> b, std::uint32_t& n) {
+          n = static_cast<std::uint32_t>(b.size());
+          return true;
+        });
+    EXPECT_CALL(os, UnlockFile(kDrive, low, 1u, 512u, 0u)).WillOnce(Return(true));
+  }
+  EXPECT_CALL(os, FlushFileBuffers(kDrive)).WillOnce(Return(true));
+  EXPECT_TRUE(WriteSectors(ctx, 8'388'608, 1, Retry::Once, Flush::Later));
+  EXPECT_TRUE(WriteSectors(ctx, 8'388'609, 1, Retry::Once, Flush::Later));
+  EXPECT_TRUE(FlushDrive(ctx));
+}
+
 // A read takes no range lock and no flush, and StrictMock would fail on either. Sector 8,388,608
 // is read from byte 4,294,967,296.
 TEST_F(SectorIOMockTest, ReadSeeksThenReadsIntoTheStartOfSectorBuffer) {
@@ -192,7 +214,7 @@
   const char* what;
   std::vector<Answer> answers;  // one per attempt the transfer must make
   bool ok;
-  bool forWrites = true, forReads = true;
+  bool aboutFlush = false;  // the outcome hangs on the flush: only for writes that make one
 };
 
 // The defaults: the call succeeds with all 512 bytes and the flush holds.
@@ -207,24 +229,28 @@
 const Answer kNoDevice{false, 0, true, win::ERROR_FILE_NOT_FOUND};
 
 // answers has one entry per attempt, and the mocks expect exactly that many, so a missing or extra
-// retry fails the row. Rows about the flush skip reads, which have no flush.
+// retry fails the row. Rows about the flush skip reads and writes flushed later, which make none.
 const RetryRow kRetryRows[] = {
     {"good at once", {kGood}, true},
     {"one hiccup, rescued", {kRefused, kGood}, true},
     {"two failures in a row", {kRefused, kRefused}, false},
     {"short, then whole", {kShort, kGood}, true},
     {"short twice", {kShort, kShort}, false},
-    {"a flush that fails, then one that holds", {kUnflushed, kGood}, true, true, false},
-    {"flush fails twice", {kUnflushed, kUnflushed}, false, true, false},
+    {"a flush that fails, then one that holds", {kUnflushed, kGood}, true, true},
+    {"flush fails twice", {kUnflushed, kUnflushed}, false, true},
     {"device not connected: no second try", {kGone}, false},
     {"no such device: no second try", {kNoDevice}, false},
 };
 
 TEST_F(SectorIOMockTest, EveryResultIsCheckedAndAFailedTransferIsTriedOnceMore) {
+  enum class Pass { Write, UnflushedWrite, Read };
   for (const RetryRow& row : kRetryRows) {
-    for (const bool writing : {true, false}) {
-      if (writing ? !row.forWrites : !row.forReads) continue;
-      SCOPED_TRACE(std::string(row.what) + (writing ? " (write)" : " (read)"));
+    for (const Pass pass : {Pass::Write, Pass::UnflushedWrite, Pass::Read}) {
+      const bool writing = pass != Pass::Read;
+      const bool flushing = pass == Pass::Write;
+      if (row.aboutFlush && !flushing) continue;
+      SCOPED_TRACE(std::string(row.what) +
+                   (flushing ? " (write)" : writing ? " (unflushed write)" : " (read)"));
       // Reset so the figures checked below count this transfer alone.
       ctx.state.LastRun = {};
       std::size_t attempt = 0;
@@ -246,9 +272,12 @@
               n = a.bytes;
               return a.call;
             });
-        // Same indexing: the flush follows the write that has just advanced attempt.
-        EXPECT_CALL(os, FlushFileBuffers(kDrive)).WillRepeatedly([&] { return row.answers[attempt - 1].flush; });
-        EXPECT_EQ(WriteSectors(ctx, 7, 1), row.ok);
+        // Same indexing: the flush follows the write that has just advanced attempt. Without this
+        // expectation StrictMock fails on any flush, as an unflushed write must make none.
+        if (flushing) {
+          EXPECT_CALL(os, FlushFileBuffers(kDrive)).WillRepeatedly([&] { return row.answers[attempt - 1].flush; });
+        }
+        EXPECT_EQ(WriteSectors(ctx, 7, 1, Retry::Once, flushing ? Flush::Now : Flush::Later), row.ok);
       } else {
         EXPECT_CALL(os, ReadFile(kDrive, _, _))
             .Times(static_cast<int>(attempts))
@@ -334,6 +363,80 @@
 
   EXPECT_FALSE(ReadSectors(ctx, 16'384, 1)) << "a read past the end must fail";
   EXPECT_FALSE(WriteSectors(ctx, 16'384, 1)) << "a write past the end must fail";
+  MyCloseHandle(ctx, ctx.state.hDrive);
+}
+
+// Four writes with Flush::Later cost no flush of their own, and FlushDrive makes the one that
+// covers them all. readsBeforeFlush stays 0: the sectors are read back with nothing left unflushed.
+TEST_F(SectorIOSimTest, ARunOfWritesFlushedLaterCostsOneFlushAndReadsBack) {
+  sim.AddDrive(1, Stick(8ull << 20));
+  ctx.state.DebugMode = false;
+  ASSERT_TRUE(Open_Physical_Disk_hDrive(ctx, 1));
+  core::AlignedBuffer& buf = ctx.state.SectorBuffer;
+  const std::uint64_t flushesBefore = sim.Stats().diskFlushes;
+  // Each sector is filled with its own number, which fits a byte.
+  for (std::int64_t s = 100; s < 104; ++s) {
+    buf.Fill(static_cast<std::uint8_t>(s));
+    EXPECT_TRUE(WriteSectors(ctx, s, 1, Retry::Once, Flush::Later));
+  }
+  EXPECT_EQ(sim.Stats().diskFlushes, flushesBefore);
+  EXPECT_TRUE(FlushDrive(ctx));
+  EXPECT_EQ(sim.Stats().diskFlushes, flushesBefore + 1);
+  for (std::int64_t s = 100; s < 104; ++s) {
+    SCOPED_TRACE(s);
+    const std::vector<std::uint8_t> expected(512, static_cast<std::uint8_t>(s));
+    buf.Fill(0);
+    EXPECT_TRUE(ReadSectors(ctx, s, 1));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.data()));
+    EXPECT_EQ(sim.PeekSector(1, static_cast<std::uint64_t>(s)), expected);
+  }
+  EXPECT_EQ(sim.Stats().readsBeforeFlush, 0u);
+  MyCloseHandle(ctx, ctx.state.hDrive);
+}
+
+// The failure belongs to the call that flushes: the write itself with Flush::Now, FlushDrive after
+// a write with Flush::Later.
+TEST_F(SectorIOSimTest, AFailingFlushIsReportedByTheCallThatMakesIt) {
+  platform::sim::SimDriveSpec config = Stick(8ull << 20);
+  config.flushFails = true;
+  sim.AddDrive(1, config);
+  ctx.state.DebugMode = false;
+  ASSERT_TRUE(Open_Physical_Disk_hDrive(ctx, 1));
+  EXPECT_FALSE(WriteSectors(ctx, 5, 1));
+  EXPECT_TRUE(WriteSectors(ctx, 5, 1, Retry::Once, Flush::Later));
+  EXPECT_FALSE(FlushDrive(ctx));
+  MyCloseHandle(ctx, ctx.state.hDrive);
+}
+
+// The write was accepted while the drive was there, but its bytes were never flushed.
+TEST_F(SectorIOSimTest, ADriveUnpluggedBeforeTheFlushFailsTheFlush) {
+  sim.AddDrive(1, Stick(8ull << 20));
+  ctx.state.DebugMode = false;
+  ASSERT_TRUE(Open_Physical_Disk_hDrive(ctx, 1));
+  EXPECT_TRUE(WriteSectors(ctx, 5, 1, Retry::Once, Flush::Later));
+  sim.RemoveDrive(1);
+  EXPECT_FALSE(FlushDrive(ctx));
+  MyCloseHandle(ctx, ctx.state.hDrive);
+}
+
+// Sectors 9 and 10 share the 4,096-byte sector that spans 8 to 15, so the second write must keep
+// what the first one put there, although nothing was flushed in between.
+TEST_F(SectorIOSimTest, On4KnDrivesUnflushedWritesToOneDriveSectorKeepEachOther) {
+  platform::sim::SimDriveSpec config = Stick(1ull << 20);
+  config.blockLength = 4096;
+  sim.AddDrive(1, config);
+  ctx.state.DebugMode = false;
+  ASSERT_TRUE(Open_Physical_Disk_hDrive(ctx, 1));
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (std::uint64_t s = 8; s < 16; ++s) expected.push_back(sim.PeekSector(1, s));
+  expected[1].assign(512, 0x11);
+  expected[2].assign(512, 0x22);
+  ctx.state.SectorBuffer.Fill(0x11);
+  EXPECT_TRUE(WriteSectors(ctx, 9, 1, Retry::Once, Flush::Later));
+  ctx.state.SectorBuffer.Fill(0x22);
+  EXPECT_TRUE(WriteSectors(ctx, 10, 1, Retry::Once, Flush::Later));
+  EXPECT_TRUE(FlushDrive(ctx));
+  for (std::uint64_t s = 8; s < 16; ++s) EXPECT_EQ(sim.PeekSector(1, s), expected[s - 8]) << "sector " << s;
   MyCloseHandle(ctx, ctx.state.hDrive);
 }
 
